When a traced intersection chain crosses several patch pairs and just one of them cannot be fitted, the whole chain disappears from the result. No segment is added and no status is set, so the caller loses curve that was fitted without trouble. A chain is also cut short, or lost, when a patch pair holds only one of its ends: everything after that end is dropped silently. Please deliver each part of a chain that can be fitted as its own segment, with the chain's side codes. Chains that fit completely today must give the same single segment.

The loss comes from how ag_xss_pseg_fit treats a chain as all or nothing. It walks the ends, groups neighbours that lie in the same patch pair, and passes each group to ag_xss_fit_group, which collects the pieces in three rings. When one group answers 0, ok becomes 0, the loop stops, and all three rings are freed, including the pieces of the groups that were fitted before it.

The caller, ag_xss_psegs_to_csegs, adds a segment only when ag_xss_pseg_fit answers 1. For a 0 it has no other branch, so it moves on to the next chain. The present loop tests *status separately from ok, which tells me that a group can fail to fit without any kernel error. In that case nothing records that an intersection curve was found and then thrown away.

There is a second, quieter loss in the same loop. When a group consists of a single end, r1 equals e and the loop breaks with ok still 1. What has been fitted so far is delivered as if it were the complete chain, and the ends after the lone one are never visited. If the lone end is the chain's first, the rings are still empty and the whole chain is dropped.

Take a chain of six ends, two each in pairs P1, P2 and P3, where P2 cannot be fitted. Today P1 goes into the rings, P2 sets ok to 0, P1's pieces are freed and P3 is never tried, so the chain contributes 0 to made. With the new behaviour the first run holds P1 and stops at P2, and the second run starts at P3's first end. That gives two segments, and made grows by 2.

For the lone end, take five ends: two in P1, one in P2 and two in P3. Today the answer is P1's curve alone, and made grows by 1. Afterwards the first run is that same P1 curve, the walk resumes at P3, and P3 gives a second segment. If P2 is instead the last pair of the chain, the walk simply finishes and the result is the single segment we already get.

I want the grouping in one place, so I move it into a static helper, ag_xss_3cv_fit_run. It fits from a given end and stops at the chain's end, at a lone end, or at a pair without a fit. It also says where to go on. Because it moves that position past the group before fitting it, a failed group is never tried twice, and every call consumes at least one end, so a loop over the runs must finish.

The helper leaves the rings filled even when it returns 0, because those pieces are exactly what is worth keeping. What happens to them is then the caller's decision. ag_xss_pseg_fit still frees them and answers 0, while the new chain walk turns them into a segment.

I keep ag_xss_pseg_fit with its signature and its whole-or-nothing answer. It is not static, so other code probably calls it, and a single triple of output curves cannot describe several disconnected parts anyway. Letting it return a partial curve with 1 would make a gap look like a success. Its treatment of a lone end also stays: it returns what came before that end, or 0 when there is nothing before it.

I considered putting all the fitted pieces into one curve and skipping over the failed pair. That would be wrong, because the pieces on either side of the gap do not meet, and the curve builder is meant for pieces that join. A segment also has just two vertices, so a hole in its middle could not be expressed. Separate segments state plainly where the curve is known and where it is not.

A closed chain needs a decision as well. If a pair in its middle fails, the first run starts at the chain's first end and the last run comes back to it, so there are two segments that meet at that point. I could append the first run to the last one, but the start may lie on the seam of a closed surface, where the parameter curves would jump. I leave the chain's start as a segment end, which is already where the single curve begins and ends today.

Real errors must stay errors. When a group sets *status, the walk stops, the rings of that run are freed and no further run is started. Segments from earlier runs of the same chain remain in the header, in the same way that segments of earlier chains already do when a later chain fails. When ag_xss_add_seg cannot make a segment, the three curves are deleted and *status becomes AG_SSX_NO_MEMORY, as now.

The side codes have to be copied for each segment, because the comment there explains that the codes from the new vertices would mark an ordinary crossing as a piece of an overlap. That holds for a part of a chain just as it does for the whole. I therefore move this code, comment included, into a helper that handles one run, and it takes the codes from the chain p each time. Building three curves from three rings, with the cleanup if one is missing, becomes a small shared helper too.

For a chain in which every pair fits and no end is alone, the groups, their order and the fit arguments are the same as before, so there is one run and one segment. The coverage test against the boundary segments still runs first and still judges the chain as a whole. What callers can notice is that the count returned by ag_xss_psegs_to_csegs may exceed the number of chains. Two segments may also meet at a lone end or at a closed chain's start; whether they then share a vertex number depends on ag_xss_add_seg and still has to be checked.

A test should pin down the six-end chain with a middle pair that fails: two segments, both with the chain's side codes, and *status 0. It should also cover a failure in the first pair and one in the last pair, where one segment remains, and a lone end in the middle. A chain that fits completely must still give one segment, and ag_xss_pseg_fit must still answer 0 with null outputs for the chain with the failing pair. Finally, a group that sets *status must end the walk without adding its run.

@@ -3,7 +3,8 @@
  * else the four steps of the engine, and each traced point chain that the
  * boundary segments do not already cover fitted by three curves (in space
  * and in both parameter planes) and added as a segment with its two
- * vertices. */
+ * vertices; a chain with a patch pair that cannot be fitted, or that
+ * holds one end only, gives a segment for each part between such pairs. */
 #include <math.h>
 
 #include <initializer_list>
@@ -131,10 +132,45 @@
   return c;
 }
 
+/* The three curves of the rings' pieces: 1; 0 with all three null when
+ * one cannot be made or a ring is empty.  The rings are taken over. */
+static int ag_xss_3cv_curves(AG_SPLINE *rings[3], AG_CURVE **crv, AG_CURVE **pcrvA,
+                             AG_CURVE **pcrvB, int *status) {
+  *crv = ag_xss_3cv_curve(&rings[0], 3, status);
+  *pcrvA = ag_xss_3cv_curve(&rings[1], 2, status);
+  *pcrvB = ag_xss_3cv_curve(&rings[2], 2, status);
+  if (*crv && *pcrvA && *pcrvB) return 1;
+  ag_ob_delete_as(crv);
+  ag_ob_delete_as(pcrvA);
+  ag_ob_delete_as(pcrvB);
+  return 0;
+}
+
 /* 1 when the two ends lie in the same patch pair. */
 static int ag_xss_3cv_same_pair(const AG_SSX_END *a, const AG_SSX_END *b) {
   if (a->pair && b->pair) return a->pair == b->pair;
   return a->A.node == b->A.node && a->B.node == b->B.node;
+}
+
+/* Fits one run of the chain starting at first: the ends from *at on, patch
+ * pair by patch pair, up to the chain's end, an end alone in its pair or a
+ * pair that cannot be fitted.  *at becomes the end after the last pair
+ * looked at, null at the chain's end.  1; 0 when a pair could not be fitted
+ * or on a status.  Either way the rings keep what was fitted before. */
+static int ag_xss_3cv_fit_run(AG_SSX_WORK *work, double eps, double ftol, AG_SSX_END *first,
+                              AG_SSX_END **at, AG_SPLINE *rings[3], int *status) {
+  while (*at) {
+    AG_SSX_END *e = *at, *r1 = e;
+    while (r1->next != first && r1->next != e && ag_xss_3cv_same_pair(r1->next, e)) r1 = r1->next;
+    *at = r1->next == first ? nullptr : r1->next;
+    if (r1 == e) break;
+    AG_SBX_NODE *la = ag_sbx_find_leaf(work->treeA, e->A.node, nullptr);
+    AG_SBX_NODE *lb = ag_sbx_find_leaf(work->treeB, e->B.node, nullptr);
+    const int ok = ag_xss_fit_group(work->srfA, work->srfB, la, lb, e, r1, eps, ftol,
+                                    AG_XSS_3CV_FIT_TOL, rings, status);
+    if (!ok || *status) return 0;
+  }
+  return 1;
 }
 
 int ag_xss_pseg_fit(AG_SSX_WORK *work, double eps, double ftol, AG_XSS_PSEG *pseg,
@@ -143,33 +179,12 @@
   AG_SSX_END *first = ag_ssx_pseg_first(pseg);
   if (!first || first->next == first) return 0;
   AG_SPLINE *rings[3] = {nullptr, nullptr, nullptr};
-  int ok = 1;
-  for (AG_SSX_END *e = first; ok;) {
-    AG_SSX_END *r1 = e;
-    while (r1->next != first && r1->next != e && ag_xss_3cv_same_pair(r1->next, e)) r1 = r1->next;
-    if (r1 == e) break;
-    AG_SBX_NODE *la = ag_sbx_find_leaf(work->treeA, e->A.node, nullptr);
-    AG_SBX_NODE *lb = ag_sbx_find_leaf(work->treeB, e->B.node, nullptr);
-    ok = ag_xss_fit_group(work->srfA, work->srfB, la, lb, e, r1, eps, ftol, AG_XSS_3CV_FIT_TOL,
-                          rings, status);
-    if (*status) ok = 0;
-    if (r1->next == first) break;
-    e = r1->next;
-  }
-  if (!ok || !rings[0]) {
+  AG_SSX_END *at = first;
+  if (!ag_xss_3cv_fit_run(work, eps, ftol, first, &at, rings, status) || !rings[0]) {
     for (AG_SPLINE *&r : rings) ag_xss_3cv_ring_free(&r);
     return 0;
   }
-  *crv = ag_xss_3cv_curve(&rings[0], 3, status);
-  *pcrvA = ag_xss_3cv_curve(&rings[1], 2, status);
-  *pcrvB = ag_xss_3cv_curve(&rings[2], 2, status);
-  if (!*crv || !*pcrvA || !*pcrvB) {
-    ag_ob_delete_as(crv);
-    ag_ob_delete_as(pcrvA);
-    ag_ob_delete_as(pcrvB);
-    return 0;
-  }
-  return 1;
+  return ag_xss_3cv_curves(rings, crv, pcrvA, pcrvB, status);
 }
 
 /* 1 when every end of p's chain lies along the boundary segment q. */
@@ -202,6 +217,49 @@
   return m;
 }
 
+/* Adds the segment of one fitted run of p's chain to the header: 1; 0 when
+ * the rings are empty or on a status.  The rings are taken over. */
+static int ag_xss_3cv_add_run(AG_XSS_HEADER *xh, const AG_XSS_PSEG *p, AG_SPLINE *rings[3],
+                              int *counter, int *status) {
+  AG_CURVE *c = nullptr, *ca = nullptr, *cb = nullptr;
+  if (!ag_xss_3cv_curves(rings, &c, &ca, &cb, status)) return 0;
+  AG_XSS_CSEG *seg = ag_xss_add_seg(xh, c, ca, cb, -1, -1, counter, 0);
+  if (!seg) {
+    ag_ob_delete_as(&c);
+    ag_ob_delete_as(&ca);
+    ag_ob_delete_as(&cb);
+    *status = AG_SSX_NO_MEMORY;
+    return 0;
+  }
+  // The segment keeps the engine chain's side codes: the codes the new
+  // vertices get (+-10 for a curve inside both surfaces) would mark an
+  // ordinary crossing as a piece of an overlap.
+  seg->lhsA = p->lhsA, seg->rhsA = p->rhsA, seg->lhsB = p->lhsB, seg->rhsB = p->rhsB;
+  AG_XSS_PSEG *last = xh->pseg0->prev;
+  last->lhsA = p->lhsA, last->rhsA = p->rhsA, last->lhsB = p->lhsB, last->rhsB = p->rhsB;
+  return 1;
+}
+
+/* Adds a segment for every run of p's chain that can be fitted: their
+ * number. */
+static int ag_xss_3cv_add_chain(AG_SSX_WORK *work, AG_XSS_HEADER *xh, AG_XSS_PSEG *p,
+                                int *counter, int *status) {
+  AG_SSX_END *first = ag_ssx_pseg_first(p);
+  if (!first || first->next == first) return 0;
+  int made = 0;
+  for (AG_SSX_END *at = first; at && !*status;) {
+    AG_SPLINE *rings[3] = {nullptr, nullptr, nullptr};
+    // A pair without a fit only ends the run; the next starts behind it.
+    ag_xss_3cv_fit_run(work, xh->eps, xh->ftol, first, &at, rings, status);
+    if (*status) {
+      for (AG_SPLINE *&r : rings) ag_xss_3cv_ring_free(&r);
+      break;
+    }
+    made += ag_xss_3cv_add_run(xh, p, rings, counter, status);
+  }
+  return made;
+}
+
 int ag_xss_psegs_to_csegs(AG_SSX_WORK *work, AG_XSS_HEADER *xh, int mode, int *status) {
   (void)mode;
   // The engine's chains leave the header: its pseg loop holds segments
@@ -225,25 +283,7 @@
       const AG_XSS_PSEG *q = xh->pseg0;
       for (int k = 0; k < n && q && !covered; k++, q = q->next)
         covered = ag_xss_3cv_covered_by(s[0], s[1], 2.0 * xh->ftol, q, p);
-      if (!covered) {
-        AG_CURVE *c = nullptr, *ca = nullptr, *cb = nullptr;
-        if (ag_xss_pseg_fit(work, xh->eps, xh->ftol, p, &c, &ca, &cb, status)) {
-          if (AG_XSS_CSEG *seg = ag_xss_add_seg(xh, c, ca, cb, -1, -1, &counter, 0)) {
-            // The segment keeps the engine chain's side codes: the codes
-            // the new vertices get (+-10 for a curve inside both surfaces)
-            // would mark an ordinary crossing as a piece of an overlap.
-            seg->lhsA = p->lhsA, seg->rhsA = p->rhsA, seg->lhsB = p->lhsB, seg->rhsB = p->rhsB;
-            AG_XSS_PSEG *last = xh->pseg0->prev;
-            last->lhsA = p->lhsA, last->rhsA = p->rhsA, last->lhsB = p->lhsB, last->rhsB = p->rhsB;
-            made++;
-          } else {
-            ag_ob_delete_as(&c);
-            ag_ob_delete_as(&ca);
-            ag_ob_delete_as(&cb);
-            *status = AG_SSX_NO_MEMORY;
-          }
-        }
-      }
+      if (!covered) made += ag_xss_3cv_add_chain(work, xh, p, &counter, status);
       p = p->next;
     } while (p && p != chains && !*status);
   for (int i = 0; i < 2; i++) {
